`ApplicationViewContracts` can answer a hollow table. If its first call comes from another source file's static initializer, the groups of entries that contracts share may not be initialised yet. The contracts are then built without those entries and stay that way for the rest of the run, because the table is built only once. A check that loops over a contract with no entries passes without looking at anything. The contracts should hold their full entries no matter when the first call happens. Entries, their order, and the function's interface must stay as they are for today's callers.

The table in `ApplicationViewContracts` is a function-local static, so it is built on the first call, whenever that comes. The shared groups it draws on, such as `kBehaviorFields`, `kViewFields` and `kWindowFields`, are namespace-scope constants of type `Ids`, which is `std::vector<ViewIdentifierContract>`. These two facts do not fit together. The table is safe to ask for at any moment, but its ingredients are ready only after this file's own static initialisation has run.

A non-empty vector at namespace scope cannot be constant-initialised, because its heap storage has to be allocated at run time. Every one of these groups is therefore set up dynamically. Within one file this happens from top to bottom, so the groups are consistent among themselves. Between files, C++ fixes no order. A static initializer elsewhere that calls `ApplicationViewContracts` may run before this file's groups exist.

In that case the groups are only zero-initialised memory. Reading a vector in that state is formally undefined. With the usual library layouts, three null pointers look like an empty vector, so nothing crashes and the copy simply has no entries. The function-local static then keeps that result for good. When `kBehaviorFields` and the others are filled a moment later, the table no longer looks at them.

What makes this worth fixing is how quiet it is. The contracts are used by tests that loop over `ApplicationViewContracts()` and look at what each contract says. A loop over an empty entries list succeeds. The same holds for `kNoClassFields`, which feeds the identifiers a resource must not have: if it is empty, nothing is forbidden. The failure would therefore look like a pass.

I know that one test hands `ApplicationViewContracts().begin()` and `.end()` to `ValuesIn` for a parameterised suite. GoogleTest normally evaluates such generators when it registers tests, after `main` has started, so this probably does not trigger the problem today. Still, it is the kind of use that sits very close to static initialisation, and whoever writes the next one should not have to know the framework's timing to get a full table.

`kViewFields` is a concrete example. It has 11 entries: two popups, two check boxes, four number fields, two edit texts and a static text. With the present lines, a first call after this file's initialisation copies all 11. A first call before it would, on a typical implementation, copy 0, and a contract built from `kViewFields` alone would demand nothing. If the group is a compile-time constant, both calls copy the same 11.

`kWindowFields` has a second dependency, because it is itself computed by `Join` and `Radios` at start-up. When finished it holds 29 entries: 18 fields, the `'clus'` cluster, and ten radios tied to that cluster. Too early a call would see 0 of them. Since both functions return vectors, this group cannot become a constant expression while it is built that way. I write the cluster and its radios out in full, in the order the `Radios` call gives them, from `'docP'` to `'cusP'`, each with a `nullptr` second class name and `'clus'` as its last member.

The remedy I prefer is to make the groups constants in the strict sense. `ViewIdentifierContract` holds only identifiers and `const char*` members with constant defaults, so a list of them can be `constexpr`. The type I choose is `std::initializer_list<ViewIdentifierContract>`, under the alias `FixedIds`. For a namespace-scope variable initialised from a braced list, the array behind it has static storage duration, so it lives as long as the program and there is no dangling pointer.

The reason for that type over a plain array or `std::array` is conversion. `std::vector` has a non-explicit constructor taking an `initializer_list`, so a `FixedIds` can be used where an `Ids` is expected, both as the `identifiers` member of a contract and as an element of the list given to `Join`. Neither a plain array nor a `std::array` converts to a vector implicitly, so each place that names a group would have to change as well. Likewise, `kNoClassFields` becomes an `initializer_list` of `IdentifierType` and still converts to the vector member `absent`.

I also consider turning each group into a function with its own local static. That removes the ordering problem too, but every mention of a group then becomes a call, and the table is long. Moving all the groups inside `ApplicationViewContracts` would work as well, at the price of a very long function and re-indented data. Constant initialisation is smaller, and the compiler enforces it: if somebody later defines one of these groups with `Join` again, a `constexpr` declaration refuses to compile instead of bringing the fault back.

All groups have to change together. Leaving a single one as a vector would leave the contracts that use it open to the same fault, and it would be harder to notice among correct neighbours. The resource IDs need nothing, since they are `inline constexpr` already. `Join` and `Radios` are functions that need no initialisation of their own, so they can run at any time, and the table may go on using them while it is being built.

For callers after start-up nothing changes. The identifiers, class names and order of every group stay as they are, and the function still answers a span over the same static table. The cost is one temporary vector where a group is passed to `Join`, which previously copied the named vector into its list anyway. This happens only while the table is built, once, so I do not weigh it further.

The comments need a little care. The one beside the static table explains that it is built once; I add that the first call may come from another file's static initializer, and why that is safe. The alias gets a comment giving the reason for its type, because an `initializer_list` variable at namespace scope looks suspicious without one. `kWindowFields` says why its radios are written out although a helper exists for exactly that.

A test that pins this down would capture, in a namespace-scope variable of a test file, the number of entries of a contract built from a shared group, and compare it in the test body with the expected number. Link order decides whether such a test would fail on the present code, so it is a useful guard but not a proof; the `constexpr` keyword is the firm guarantee. A sharper check on the written-out part is that the window groups still contain `'clus'` followed by its ten radios, each with `within` equal to `'clus'`.

@@ -2,7 +2,8 @@
  * Lists what each 'View' resource the application builds must hold: its resource ID, the class of
  * its root view, and entries giving an identifier, a class, an optional second class name and an
  * optional further identifier. Groups of entries that several resources share are named constants
- * in the anonymous namespace. They are combined with Join, which concatenates lists, and Radios,
+ * in the anonymous namespace, all of them compile-time constants, so that the table comes out whole
+ * whenever it is first asked for. They are combined with Join, which concatenates lists, and Radios,
  * which makes a cluster entry followed by its radios. ApplicationViewContracts assembles the table
  * from these once, on its first call, and answers a span over it. Some contracts add a class name
  * after their entries, and a few also add a list of identifiers.
@@ -14,6 +15,13 @@
 namespace {
 
 using Ids = std::vector<ViewIdentifierContract>;
+
+// The type of the named groups below. A vector at namespace scope is filled only when this file's
+// static initializers run, so a table first asked for by another file's static initializer could
+// be built from groups that are still empty, and would stay that way. A constexpr list is there
+// from the start: the array behind it has static storage, as the variable itself has. It converts
+// to Ids wherever a contract or Join takes one.
+using FixedIds = std::initializer_list<ViewIdentifierContract>;
 
 // Concatenates the lists in the order given, each keeping its own order. Nothing is sorted or
 // removed, so an identifier present in two parts appears twice, and an empty initializer list
@@ -28,13 +36,13 @@
 }
 
 // What every behavior helper's panel operations find (TBehaviorHelper).
-const Ids kBehaviorFields = {
+constexpr FixedIds kBehaviorFields = {
     {'CLSN', "TEditText"}, {'CLID', "TEditText"}, {'NABL', "TCheckBox"}, {'IDLE', "TCheckBox"}, {'IFRQ', "TNumberText"},
 };
 // What every adorner helper's panel operations find (TAdornerHelper).
-const Ids kAdornerFields = {{'CLSN', "TEditText"}, {'CLID', "TEditText"}, {'FDEL', "TCheckBox"}};
+constexpr FixedIds kAdornerFields = {{'CLSN', "TEditText"}, {'CLID', "TEditText"}, {'FDEL', "TCheckBox"}};
 // The sizer helpers' associated view and association (TBaseSizerHelper).
-const Ids kSizerFields = {
+constexpr FixedIds kSizerFields = {
     {'et00', "TEditText"},
     {'clus', "TCluster"},
     {'rb00', "TRadio", nullptr, 'clus'},
@@ -42,13 +50,13 @@
     {'rb02', "TRadio", nullptr, 'clus'},
 };
 // Every template item panel (TCLSSHelper); the window's header holds the class name and ID.
-const Ids kItemFields = {{'stat', "TStaticText"}, {'NAME', "TEditText"}};
+constexpr FixedIds kItemFields = {{'stat', "TStaticText"}, {'NAME', "TEditText"}};
 // The identifiers 'CLSN' and 'CLID', placed after a nullptr class name as the last member of the
 // three item panel contracts. Both appear among the entries that the template editor and template
 // data window contracts tie to 'DFVW'. In return, the template editor's own last member, {'NAME',
 // 'stat'}, names the two identifiers of kItemFields, so each side lists the other's fields in that
 // place. These are bare IdentifierType values, not entries, so they carry no class.
-const std::vector<IdentifierType> kNoClassFields = {'CLSN', 'CLID'};
+constexpr std::initializer_list<IdentifierType> kNoClassFields = {'CLSN', 'CLID'};
 
 // Builds one cluster entry followed by one radio entry per identifier, in the given order.
 // Radios('clus', {'rad1', 'rad2'}) gives three entries: {'clus', "TCluster"}, {'rad1', "TRadio",
@@ -65,13 +73,13 @@
 }
 
 // The title cluster of the 3.0 control panels (TLabelCluster).
-const Ids kLabelCluster = {
+constexpr FixedIds kLabelCluster = {
     {'LCLU', "TCluster", "TLabelCluster"},    {'LABL', "TEditText", nullptr, 'LCLU'},
     {'PSID', "TPopup", nullptr, 'LCLU'},      {'PNDX', "TPopup", nullptr, 'LCLU'},
     {'STID', "TNumberText", nullptr, 'LCLU'}, {'SNDX', "TNumberText", nullptr, 'LCLU'},
 };
 // The text style cluster (TTextStyleCluster), which needs the panel's 'SAMP'.
-const Ids kTextStyleCluster = {
+constexpr FixedIds kTextStyleCluster = {
     {'CPEN', "TCluster", "TTextStyleCluster"},     {'TSTN', "TNumberText", nullptr, 'CPEN'},
     {'TSTP', "TPopup", "TTextStylePopup", 'CPEN'}, {'CPOF', "TCheckBox", nullptr, 'CPEN'},
     {'TSNM', "TStaticText", nullptr, 'CPEN'},      {'SAMP', "TStaticText"},
@@ -81,7 +89,7 @@
 // boxes, it is written out rather than made by Radios. It is joined into the text style dialog
 // after that dialog's ten own entries, and into the 3.0 popup panel 1259 after its justification
 // radios.
-const Ids kStyleCluster = {
+constexpr FixedIds kStyleCluster = {
     {'CSTL', "TCluster", "TStyleCluster"},  {'plyn', "TRadio", nullptr, 'CSTL'},
     {'bold', "TCheckBox", nullptr, 'CSTL'}, {'ital', "TCheckBox", nullptr, 'CSTL'},
     {'undr', "TCheckBox", nullptr, 'CSTL'}, {'outl', "TCheckBox", nullptr, 'CSTL'},
@@ -89,59 +97,70 @@
     {'extd', "TCheckBox", nullptr, 'CSTL'},
 };
 // Every view's own fields (TViewBlock).
-const Ids kViewFields = {
+constexpr FixedIds kViewFields = {
     {'HPOP', "TPopup"},      {'VPOP', "TPopup"},      {'SHWN', "TCheckBox"},   {'NABL', "TCheckBox"},
     {'HLOC', "TNumberText"}, {'VLOC', "TNumberText"}, {'HSZE', "TNumberText"}, {'VSZE', "TNumberText"},
     {'CLSS', "TEditText"},   {'CLID', "TEditText"},   {'SUPR', "TStaticText"},
 };
 // The three check boxes that open both control panels: they are joined first into the 2.0 panel
 // 1202 and the 3.0 panel 1252, ahead of each panel's own fields.
-const Ids kControlFields = {{'SIZE', "TCheckBox"}, {'DIMM', "TCheckBox"}, {'HIGH', "TCheckBox"}};
+constexpr FixedIds kControlFields = {{'SIZE', "TCheckBox"}, {'DIMM', "TCheckBox"}, {'HIGH', "TCheckBox"}};
 // Eight check boxes, none tied to another identifier. They follow 'DLOG' and 'okay' in the
 // adornment dialog and close the 2.0 control panel 1202. The compatibility adorner panel lists the
 // same eight identifiers and classes inline, after kAdornerFields, instead of joining this list.
-const Ids kAdornment = {
+constexpr FixedIds kAdornment = {
     {'TOP ', "TCheckBox"}, {'LEFT', "TCheckBox"}, {'BOTT', "TCheckBox"}, {'RGHT', "TCheckBox"},
     {'PATF', "TCheckBox"}, {'OVAL', "TCheckBox"}, {'RRCT', "TCheckBox"}, {'SHAD', "TCheckBox"},
 };
-// The window's fields (TWindowBlock).
-const Ids kWindowFields = Join({
-    {{'Trgt', "TEditText"},
-     {'prID', "TNumberText", "TNumberText_MA"},
-     {'vrcd', "TNumberText", "TNumberText_MA"},
-     {'cwpp', "TPopup"},
-     {'vcst', "TStaticText"},
-     {' GO ', "TCheckBox"},
-     {'Rsiz', "TCheckBox"},
-     {'Zoom', "TCheckBox"},
-     {'Hfck', "TCheckBox"},
-     {'FonC', "TCheckBox"},
-     {'DonF', "TCheckBox"},
-     {'CDoc', "TCheckBox"},
-     {'ODoc', "TCheckBox"},
-     {'Adpt', "TCheckBox"},
-     {'Stag', "TCheckBox"},
-     {'Forc', "TCheckBox"},
-     {'Horz', "TCheckBox"},
-     {'Vert', "TCheckBox"}},
-    Radios('clus', {'docP', 'dBxP', 'plan', 'altD', 'ngDP', 'mDBP', 'zmDP', 'zNDP', 'rDPr', 'cusP'}),
-});
+// The window's fields (TWindowBlock): 18 fields, then the 'clus' cluster and its ten radios. The
+// cluster is written out because Join and Radios make vectors, which no constexpr group can hold.
+constexpr FixedIds kWindowFields = {
+    {'Trgt', "TEditText"},
+    {'prID', "TNumberText", "TNumberText_MA"},
+    {'vrcd', "TNumberText", "TNumberText_MA"},
+    {'cwpp', "TPopup"},
+    {'vcst', "TStaticText"},
+    {' GO ', "TCheckBox"},
+    {'Rsiz', "TCheckBox"},
+    {'Zoom', "TCheckBox"},
+    {'Hfck', "TCheckBox"},
+    {'FonC', "TCheckBox"},
+    {'DonF', "TCheckBox"},
+    {'CDoc', "TCheckBox"},
+    {'ODoc', "TCheckBox"},
+    {'Adpt', "TCheckBox"},
+    {'Stag', "TCheckBox"},
+    {'Forc', "TCheckBox"},
+    {'Horz', "TCheckBox"},
+    {'Vert', "TCheckBox"},
+    {'clus', "TCluster"},
+    {'docP', "TRadio", nullptr, 'clus'},
+    {'dBxP', "TRadio", nullptr, 'clus'},
+    {'plan', "TRadio", nullptr, 'clus'},
+    {'altD', "TRadio", nullptr, 'clus'},
+    {'ngDP', "TRadio", nullptr, 'clus'},
+    {'mDBP', "TRadio", nullptr, 'clus'},
+    {'zmDP', "TRadio", nullptr, 'clus'},
+    {'zNDP', "TRadio", nullptr, 'clus'},
+    {'rDPr', "TRadio", nullptr, 'clus'},
+    {'cusP', "TRadio", nullptr, 'clus'},
+};
 // Three number fields, 'INTV', 'MINV' and 'MAXV'. They are shared by the number text panels 1207
 // and 1257, the scroll bar panels 1215 and 1265 (1265 adds its 'CDIR' radios), the progress
 // indicator panel 3107 and the slider panel 3112, coming first in each joined list.
-const Ids kLimits = {{'INTV', "TNumberText"}, {'MINV', "TNumberText"}, {'MAXV', "TNumberText"}};
+constexpr FixedIds kLimits = {{'INTV', "TNumberText"}, {'MINV', "TNumberText"}, {'MAXV', "TNumberText"}};
 // A number field and a "TButton" entry whose second class name, "TGetRsrcButton", also appears on
 // kAttributesUnitOrder. Every pattern, popup, picture and icon panel begins with these two
 // entries, in both the 2.0 form (1208–1211) and the 3.0 form (1258–1261).
-const Ids kPickedResource = {{'RSID', "TNumberText"}, {'TGRB', "TButton", "TGetRsrcButton"}};
+constexpr FixedIds kPickedResource = {{'RSID', "TNumberText"}, {'TGRB', "TButton", "TGetRsrcButton"}};
 // Four number fields. They are joined into the control panels 1202 and 1252 and the text-edit view
 // panels 1219 and 1269, in each case after the panel's own fields and before its adornments,
 // radios or text style cluster.
-const Ids kInsets = {
+constexpr FixedIds kInsets = {
     {'TFLD', "TNumberText"}, {'LFLD', "TNumberText"}, {'BFLD', "TNumberText"}, {'RFLD', "TNumberText"}};
 
 // What TBedornWnd finds in the behaviors, adorners and template data windows.
-const Ids kBedornerWindow = {
+constexpr FixedIds kBedornerWindow = {
     {'MNVW', "TView"},
     {'NOBD', "TView", nullptr, 'MNVW'},
     {'DFVW', "TView", nullptr, 'MNVW'},
@@ -156,7 +175,7 @@
 };
 
 // The Rez format dialogs (TPrefDialogView, T3PrefDialogView).
-const Ids kRezPrefs = {
+constexpr FixedIds kRezPrefs = {
     {'GTOL', "TCheckBox"}, {'DTOL', "TCheckBox"}, {'DQSL', "TCheckBox"},   {'SLSL', "TCheckBox"}, {'PISL', "TCheckBox"},
     {'SISL', "TCheckBox"}, {'NCSL', "TCheckBox"}, {'VFSL', "TCheckBox"},   {'CMTS', "TCheckBox"}, {'CRB4', "TCheckBox"},
     {'DSXT', "TCheckBox"}, {'MRPB', "TCheckBox"}, {'chct', "TNumberText"}, {'SAMP', "TTEView"},   {'okay', "TButton"},
@@ -172,7 +191,9 @@
 // 1254, match down to their class name.
 std::span<const ViewResourceContract> ApplicationViewContracts() {
     // A function-local static, so the table is built once, on the first call; C++ runs that
-    // initialisation exactly once even when calls race. The attribute panels come in two runs,
+    // initialisation exactly once even when calls race. The first call may even come from another
+    // file's static initializer: the groups and the IDs named here are compile-time constants, so
+    // none of them can still be empty at that point. The attribute panels come in two runs,
     // 1201–1223 in the 2.0 form and 1251–1273 in the 3.0 form, each 3.0 panel sitting 50 above its
     // 2.0 counterpart. For example, 1216 and 1266 are the scroller panels, and 1266 adds 'RTFK' to
     // the twelve fields of 1216. The class names after these panels' entries are all on
